The doctor tests leave part of its trial open untested. A successful run against a local port checks that the interface list is closed again, but not which line settings were used. The rfc2217:// run checks only the name that was opened. The tests also have no case for a raw tcp:// port, which has no RFC 2217 check. Please cover these: a successful run opens the right port at 9600 8N1 and closes it, a port missing from the list is not opened, failed network runs report no successful open, and tcp:// is tested for success, refusal and a busy server.

The doctor promises to open and close the named port as the program would. The tests check that mostly through the printed report. After the successful local run they look for the line saying that the program opens /dev/ttyUSB0 at 9600 baud and then check `list.Opened()`. After the rfc2217:// run they compare the report and then check `serial.openedName`. Neither place looks at the line settings that reached the serial API, and the network one does not check that the port is closed.

The report is a sentence, so it can be right while the open behind it is wrong. Suppose the doctor opened the port at 4800 baud and still printed 9600. The present checks after both successful runs would pass, because they read the text, the name or the list's state. `FakeSerialApi` already records what is needed: `openedLine`, `opens`, `closes` and `isOpen`. Its `openedLine` starts at 1200 baud, 7 data bits, even parity and 2 stop bits, so an open that never happened cannot pass for a correct one.

I put these checks in one helper, `ExpectOpenedAndClosed`, which takes the fake, the list and the expected name. Repeating eight or nine expectations after every successful run would be noisy, and the copies would drift apart. The helper keeps the `list.Opened()` check, so the local case loses nothing by calling it, and it keeps the name comparison that the rfc2217:// case makes today. I compare speed, data bits, parity and stop bits one by one instead of the whole `TLineSettings`, because that struct also carries write deadlines, which are not what this test is about.

For closing, I require `closes` to be above zero and equal to `opens`, not both equal to one. The promise is that nothing stays open, and the number of trial opens is the doctor's own business. In the 4800 baud example, the new `Baud` check compares 4800 with 9600 and fails. If the doctor forgot to close an rfc2217:// port, `opens` would be 1 and `closes` 0, and the helper would fail where the present name check passes. The helper only suits a run that opened the port, since the fake counts a refused open in `opens` but never in `closes`. I therefore call it before any failure is scripted.

The COM9 run deserves one more check. It expects a problem saying that COM9 is not in the interface list, but does not show that no open was attempted. The fake stores the name even when it refuses an open, so after this run `openedName` should still be "/dev/ttyUSB0", left by the local runs before it. If the doctor passed COM9 on to the serial API, the value would become "COM9" and the new expectation would fail.

The network failure loop looks for the problem line of each `OpenFailure` and for exit code 1. A report that named the problem and then also claimed an ok open would satisfy both. I add an expectation that "ok       open: " is absent, which holds for every failure in that loop because no port is handed out.

The larger gap is the raw tcp:// port. The doctor's contract gives it the server check and the other client check, and reserves the RFC 2217 check for rfc2217:// names. I give it its own test, because the present one compares a complete report that includes the RFC 2217 line. The input "TCP://127.0.0.1:027701" should give exit code 0, ok lines for server and other client, no "RFC 2217: " anywhere, and an open line naming "tcp://127.0.0.1:27701". The upper-case scheme and the leading zero also exercise the name's normal form, and the helper checks that this form is what gets opened.

For the tcp:// failures I script `Refused` and `ServerBusy`. I leave out `NoComPortControl`, because a raw port never negotiates those settings. I match only the beginnings "problem  server: " and "problem  other client: ", since the test is about which check a failure belongs to, and the exact wording for the same reasons is already pinned in the rfc2217:// loop. Each failure must also give exit code 1, no RFC 2217 line and no ok open line.

Only tests change here, and no existing expectation becomes weaker. The expectations for tcp:// rest on the documented contract and on the report format that the rfc2217:// case already shows, so I expect them to hold for the doctor as it stands. Running the suite still has to confirm that, above all for the ok line about other clients on a raw port.

@@ -10,6 +10,20 @@
 
 namespace q17 {
 namespace {
+
+// After a run that opened the port: it was opened under this name at the
+// readers' line setting, and nothing of it is still open.
+void ExpectOpenedAndClosed(const test::FakeSerialApi& serial, const TInterfList& list, const std::string& name) {
+  EXPECT_EQ(serial.openedName, name);
+  EXPECT_EQ(serial.openedLine.Baud, 9600u);
+  EXPECT_EQ(serial.openedLine.DataBits, 8);
+  EXPECT_TRUE(serial.openedLine.Parity == TParity::None);
+  EXPECT_EQ(serial.openedLine.StopBits, 1);
+  EXPECT_GT(serial.closes, 0);
+  EXPECT_EQ(serial.closes, serial.opens);
+  EXPECT_FALSE(serial.isOpen);
+  EXPECT_FALSE(list.Opened());
+}
 
 TEST(CtlDoctor, ExitsByTheWorstCheckAndEndsWithTheProgramsOwnOpen) {
   test::FakeSerialApi serial;
@@ -25,7 +39,7 @@
   EXPECT_EQ(RunDoctor("/dev/ttyUSB0", list, &system, system.serialPorts, out), 0) << out.str();
   EXPECT_NE(out.str().find("\nwarning  ModemManager: running; "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\nok       open: the program opens /dev/ttyUSB0 at 9600 baud\n"), std::string::npos);
-  EXPECT_FALSE(list.Opened());
+  ExpectOpenedAndClosed(serial, list, "/dev/ttyUSB0");
 
   serial.failOpen = OpenFailure::Busy;
   out.str("");
@@ -37,6 +51,7 @@
   EXPECT_EQ(RunDoctor("COM9", list, nullptr, {}, out), 1);
   EXPECT_EQ(out.str().rfind("ok       system: ", 0), 0u) << out.str();
   EXPECT_NE(out.str().find("problem  open: COM9 is not in the interface list"), std::string::npos);
+  EXPECT_EQ(serial.openedName, "/dev/ttyUSB0");  // COM9 was never tried
 }
 
 // A server's port is opened as every command opens it, and none of this
@@ -55,7 +70,7 @@
             "ok       RFC 2217: the server set 9600 baud, 8N1, no flow control\n"
             "ok       other client: none holds the server's port\n"
             "ok       open: the program opens rfc2217://127.0.0.1:27701 at 9600 baud\n");
-  EXPECT_EQ(serial.openedName, "rfc2217://127.0.0.1:27701");
+  ExpectOpenedAndClosed(serial, list, "rfc2217://127.0.0.1:27701");
 
   // Each way the open fails is told at the check it belongs to.
   const std::pair<OpenFailure, std::string> failures[] = {
@@ -69,6 +84,38 @@
     out.str("");
     EXPECT_EQ(RunDoctor("rfc2217://127.0.0.1:27701", list, &system, system.serialPorts, out), 1);
     EXPECT_NE(out.str().find("\n" + line), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ok       open: "), std::string::npos) << out.str();
+  }
+}
+
+// A raw TCP port has no RFC 2217 to accept; the server's other checks hold
+// for it as well.
+TEST(CtlDoctor, ARawTcpPortIsCheckedWithoutRfc2217) {
+  test::FakeSerialApi serial;
+  test::FakeD2xxApi d2xx;
+  d2xx.available = false;
+  TInterfList list(serial, d2xx);
+  test::FakeSystemView system;
+  std::ostringstream out;
+  EXPECT_EQ(RunDoctor("TCP://127.0.0.1:027701", list, &system, system.serialPorts, out), 0) << out.str();
+  EXPECT_NE(out.str().find("ok       server: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("ok       other client: "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("RFC 2217: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("ok       open: the program opens tcp://127.0.0.1:27701 at 9600 baud\n"), std::string::npos)
+      << out.str();
+  ExpectOpenedAndClosed(serial, list, "tcp://127.0.0.1:27701");
+
+  const std::pair<OpenFailure, std::string> failures[] = {
+      {OpenFailure::Refused, "problem  server: "},
+      {OpenFailure::ServerBusy, "problem  other client: "},
+  };
+  for (const auto& [reason, check] : failures) {
+    serial.failOpen = reason;
+    out.str("");
+    EXPECT_EQ(RunDoctor("tcp://127.0.0.1:27701", list, &system, system.serialPorts, out), 1);
+    EXPECT_NE(out.str().find(check), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("RFC 2217: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ok       open: "), std::string::npos) << out.str();
   }
 }
 
